The drop text tests check the audio box, the camera box and the hint separately, each with its own previews. A hint that refuses a drop while a box above it promises files could therefore slip through, as could a box that changes because of the other box's files. We want the tests to pin what the window says as a whole. For one preview, both boxes and the hint should be checked together, and the agreement between them should hold across a broad mix of small counts. The program's behaviour stays as it is.

The window draws three texts from one DropPreview: the lines of the audio box, the lines of the camera box and the hint at the bottom. Each comes from its own function, audioDropPreview, cameraDropPreview and dropHintLook. The tests follow that division, so each table asks one function about previews chosen for that function. What the user sees, though, is all three texts at once.

The existing cases show the gap. The audio table contains preview(12, 2, 0, 1) and expects "+ 12 audio files will land here" with a timecode line, but it does not ask what the camera box says for the single camera in that preview. The hint table contains preview(0, 0, 2, 1), a known camera folder with known audio, and expects the invitation without looking at either box. Each of these mixed previews is examined from one side only.

The kind of mistake I want to catch is a contradiction. Suppose dropHintLook started to refuse whenever alreadyAudio is large, or audioDropPreview started to count known files. A separate table notices that only if it happens to contain the right combination. The rule itself is simple, and the header states it: the hint invites while the preview is not ready or something would land, and each box is empty when nothing of its own kind would land. So for a finished preview the hint should invite exactly when at least one box has lines.

I considered simply adding more rows to the three tables. That helps for the rows someone thinks of, but the rule concerns combinations, and rows for combinations quickly become long and repetitive. Instead I want a helper, mixedPreviews, that builds the combinations, and tests that state the rule over all of them. It takes 0, 1 or 3 new audio files, every noTC count from 0 up to that audio count, 0, 1 or 4 known files, and 0, 1, 6 or 7 cameras. That is 7 pairs of audio and noTC, times 3, times 4, so 84 previews, all of them cheap because nothing touches the disk.

The bound on noTC matters. DropPreview documents audioNoTC as the number of new files that lack a timecode, so a count above audio describes a preview that cannot occur. Asking for texts in that state would pin behaviour nobody has decided on, so the inner loop stops at audio. The camera counts 6 and 7 sit on either side of the limit of six listed folders, so the sweep also reaches the form with a closing line.

The agreement test first ties each box to its own field: the audio box has lines exactly when audio is above zero, and the camera box exactly when cameras is not empty. Without this step, a hint and boxes that were wrong in the same way would still agree. It then chooses the expected look from the boxes: the invitation if either has lines, otherwise the "already" look when alreadyAudio is above zero, otherwise the "nothing" look. I take these looks from dropHintLook itself, for std::nullopt, preview(0, 0, 1, 0) and preview(0, 0, 0, 0). The last two are rows of the hint table as "one known file" and "nothing usable", so their text, symbol and colour are compared there with written-out values, and the sweep need not repeat them.

The second sweep says that each box depends only on its own files. The audio box for a mixed preview must equal the audio box for the same audio and noTC with no known files and no cameras. The camera box must equal the one for the same number of cameras with every audio count at zero. Because the preview helper derives each folder text from its position, rebuilding from the camera count gives the same folder lines, and the comparison is fair.

A comparison of a function with itself is only as strong as the plain forms it falls back on, so I want those written out where they are missing. For audio, I add preview(1, 0, 0, 0), which gives the singular heading alone, and preview(3, 3, 0, 0), where every new file lacks a timecode and the second line reads "3 without timecode: placed by waveform". For cameras, I add the count 1 to the table, giving two lines, "1 camera will land here" and "+ Cam1 (2 clips)". The hint table gains a preview with all four counts above zero, which must still invite.

The sweeps state relations, which say little to someone who wants to know what the window looks like. So I also want one table of whole windows, with both boxes and the hint written out per row. Take preview(0, 0, 3, 1), the same sound dropped again with a new camera. Today the closest hint row, preview(0, 0, 2, 1), checks the invitation and nothing more. The new row expects an empty audio box, a camera box with "1 camera will land here" and "+ Cam1 (2 clips)", and the invitation text.

A second example is preview(3, 1, 0, 2). Its row expects "+ 3 audio files will land here" and "1 without timecode: placed by waveform" in the audio box, the heading "2 cameras will land here" with both folders in the camera box, and the invitation below. With the camera taken away from the first example, preview(0, 0, 3, 0) leaves both boxes empty and the hint reads "Already added". In this table I compare only the hint's text, since the symbol and colour belong to the hint table and are also covered by the sweep.

Failures have to be readable, because a sweep that reports only true against false is of no use. Each expectation in the sweeps therefore prints the preview through ::testing::PrintToString, as the audio table does for its optional preview; a PrintTo for DropPreview exists in the test support. The table of windows names its row with a what text, as the hint table does. I use EXPECT_EQ throughout, so one bad combination does not hide the others, and nothing in the new tests indexes into a list that might be empty.

No production code has to move, since every expectation follows from the documented meaning of the counts or from a text form the tables already use. The opening comment of the file does need a few more words, because it describes the tests as covering the lines and the hint for each kind of preview, and they now also cover the agreement between them. Every check that exists now stays as it is.

@@ -1,5 +1,6 @@
 // What the window says while a drag hovers: the preview boxes' lines and the
-// hint's text, symbol and colour, for each kind of preview.
+// hint's text, symbol and colour, for each kind of preview, and that the boxes
+// and the hint never contradict each other for the same preview.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,20 @@
 const QString kInvite =
     QStringLiteral("Drop anywhere. It is sorted for you: WAV files → Audio, each folder of video → a camera");
 
+// Mixes of small counts for the tests that hold for any preview. Files without timecode are part
+// of the new ones, so their count stops at `audio`; six and seven cameras are the last list shown
+// whole and the first one cut.
+std::vector<DropPreview> mixedPreviews()
+{
+    std::vector<DropPreview> mixes;
+    for (int audio : {0, 1, 3})
+        for (int noTC = 0; noTC <= audio; ++noTC)
+            for (int already : {0, 1, 4})
+                for (int cameras : {0, 1, 6, 7})
+                    mixes.push_back(preview(audio, noTC, already, cameras));
+    return mixes;
+}
+
 TEST(DropTexts, AudioLinesCountNewFilesAndThoseWithoutTimecode)
 {
     struct Case {
@@ -52,7 +67,9 @@
         {std::nullopt, {}},
         {preview(0, 0, 0, 0), {}},
         {preview(0, 0, 4, 2), {}},
+        {preview(1, 0, 0, 0), {"+ 1 audio file will land here"}},
         {preview(1, 1, 0, 0), {"+ 1 audio file will land here", "1 without timecode: placed by waveform"}},
+        {preview(3, 3, 0, 0), {"+ 3 audio files will land here", "3 without timecode: placed by waveform"}},
         {preview(3, 0, 2, 0), {"+ 3 audio files will land here"}},
         {preview(12, 2, 0, 1), {"+ 12 audio files will land here", "2 without timecode: placed by waveform"}},
     };
@@ -80,6 +97,7 @@
     // The line count is the heading, up to six folders, and one closing line if any are left over.
     // Six cameras give 1 + 6 = 7 lines; nine give 1 + 6 + 1 = 8, ending with 9 - 6 = 3 more.
     const std::vector<Case> cases{
+        {1, 2, "1 camera will land here", "+ Cam1 (2 clips)"},
         {2, 3, "2 cameras will land here", "+ Cam2 (3 clips)"},
         {6, 7, "6 cameras will land here", "+ Cam6 (7 clips)"},
         {7, 8, "7 cameras will land here", "…and 1 more"},
@@ -118,6 +136,7 @@
         {"new audio beside known audio", preview(1, 0, 3, 0), invite},
         {"a camera line only", preview(0, 0, 0, 1), invite},
         {"a known camera folder with known audio", preview(0, 0, 2, 1), invite},
+        {"everything at once", preview(2, 1, 3, 4), invite},
         {"only known audio", preview(0, 0, 2, 0), already},
         {"one known file", preview(0, 0, 1, 0), already},
         {"nothing usable", preview(0, 0, 0, 0), nothing},
@@ -126,5 +145,58 @@
         EXPECT_EQ(dropHintLook(c.preview), c.look) << c.what;
 }
 
+// The three texts come from three functions; this keeps the hint from refusing a drop while a box
+// above it promises files. The looks themselves are spelled out in the hint's own test.
+TEST(DropTexts, TheHintAgreesWithTheBoxes)
+{
+    const DropHintLook invite = dropHintLook(std::nullopt);
+    const DropHintLook already = dropHintLook(preview(0, 0, 1, 0));
+    const DropHintLook nothing = dropHintLook(preview(0, 0, 0, 0));
+    for (const DropPreview& p : mixedPreviews()) {
+        const bool audioBox = !audioDropPreview(p).empty();
+        const bool cameraBox = !cameraDropPreview(p).empty();
+        EXPECT_EQ(audioBox, p.audio > 0) << ::testing::PrintToString(p);
+        EXPECT_EQ(cameraBox, !p.cameras.empty()) << ::testing::PrintToString(p);
+        const DropHintLook& refusal = p.alreadyAudio > 0 ? already : nothing;
+        EXPECT_EQ(dropHintLook(p), audioBox || cameraBox ? invite : refusal) << ::testing::PrintToString(p);
+    }
+}
+
+TEST(DropTexts, EachBoxDependsOnItsOwnFilesOnly)
+{
+    for (const DropPreview& p : mixedPreviews()) {
+        const DropPreview audioOnly = preview(p.audio, p.audioNoTC, 0, 0);
+        const DropPreview camerasOnly = preview(0, 0, 0, static_cast<int>(p.cameras.size()));
+        EXPECT_EQ(audioDropPreview(p), audioDropPreview(audioOnly)) << ::testing::PrintToString(p);
+        EXPECT_EQ(cameraDropPreview(p), cameraDropPreview(camerasOnly)) << ::testing::PrintToString(p);
+    }
+}
+
+TEST(DropTexts, TheWholeWindowForOnePreview)
+{
+    struct Case {
+        const char* what;
+        std::optional<DropPreview> preview;
+        Lines audio;
+        Lines cameras;
+        QString hint;
+    };
+    const std::vector<Case> cases{
+        {"not worked out yet", std::nullopt, {}, {}, kInvite},
+        {"a new shoot", preview(3, 1, 0, 2),
+         {"+ 3 audio files will land here", "1 without timecode: placed by waveform"},
+         {"2 cameras will land here", "+ Cam1 (2 clips)", "+ Cam2 (3 clips)"}, kInvite},
+        {"known audio with a camera", preview(0, 0, 3, 1), {},
+         {"1 camera will land here", "+ Cam1 (2 clips)"}, kInvite},
+        {"known audio alone", preview(0, 0, 3, 0), {}, {}, "Already added"},
+        {"nothing usable", preview(0, 0, 0, 0), {}, {}, "No WAV or video files here"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(audioDropPreview(c.preview), c.audio) << c.what;
+        EXPECT_EQ(cameraDropPreview(c.preview), c.cameras) << c.what;
+        EXPECT_EQ(dropHintLook(c.preview).text, c.hint) << c.what;
+    }
+}
+
 } // namespace
 } // namespace kn::test
